An openings file cannot hold lines in the notation most players and PGN files use. A line such as "1. e4 c5 2. Nf3" is refused with "illegal move 1.", so each such list has to be converted to UCI by hand first.

Lines that start with a move number should be read as SAN moves from the start position, including captures, castling, promotions and check marks. The loaded opening should still hold UCI moves. A move that is illegal or ambiguous, or a number that does not fit its place, should be refused with a reason. Other lines should behave as today.

The present code knows two forms of line. If the first word contains a slash, the line is a FEN; otherwise `parse_opening` assigns `words` to `opening.moves` as they stand and `check_moves` passes each one to `UCI::to_move`. There is no place for a move number or for a move like Nf3, although that is how opening lines are normally written down.

Take "1. e4 c5 2. Nf3". Its first word is "1.", which has no slash, so the line takes the move-list branch with "1." as the first move. `UCI::to_move` finds no such legal move, and the result is "illegal move 1.". Removing the numbers does not help either, because "e4" is not a UCI move.

I want the loaded result to stay exactly what consumers get now. `Opening::moves` is documented as UCI notation, and the match tool loads its openings file through `load_openings`. So SAN has to be an input form only: each move is resolved on the board and stored as UCI text. For the example line, the stored moves become "e2e4", "c7c5" and "g1f3".

The form has to be recognised without disturbing lines that work today. The existing rule that the first word decides is a good one, so I extend it. A slash still means a FEN and is tested first. A word that starts with digits followed by a dot means numbered movetext. Everything else remains a UCI list, with the same error text as before.

One alternative is to try UCI for every word and fall back to SAN when that fails. I decide against it because it would also accept unnumbered and mixed lists, so a mistyped UCI line might be read as something its author did not mean. Requiring the number keeps the choice explicit. It also means that only lines which are refused at present change their outcome, since a UCI move never starts with a digit.

The numbers could simply be thrown away, but they carry information that is worth checking. In "1. e4 e5 3. Nf3" a pair of moves is probably missing, and yet the moves that remain are all legal, so the board alone would accept the line. With two moves already read, the number due is "2.", so the line is refused with "move number 3. where 2. is due". After an odd number of moves the due text is "1..." or its later equivalent, which is how PGN repeats a number for Black.

A number may stand alone or be attached to its move, as in "1.e4", so I measure the length of the digits and dots and keep whatever follows them. A line that holds only "1." would otherwise yield an empty move list and pass as the bare start position. It is refused today, and it must stay refused, now with a reason that says what is missing. A trailing number after real moves is harmless and is accepted if it is the one due.

To resolve a SAN move I filter the legal moves instead of generating the SAN text of each one. Generation would need the disambiguation rules in full, and it would reject harmless variations such as a missing check mark. Filtering compares the piece type, the destination, the promotion piece, and whatever file or rank the text gives for the origin. `square_text` from `board/notation.h` already gives the squares as text, so the comparison needs no square parser of its own.

The filter must find exactly one move. After "1. d4 Nf6 2. Nf3 e6", the text "3. Nd2" fits the knights on both b1 and f3. Taking the first in generation order would silently pick an opening, so the line is refused with "illegal or ambiguous move Nd2". "3. Nbd2" leaves only the knight on b1 and is stored as "b1d2". The UCI branch keeps the plain "illegal move" text, because a UCI move cannot be ambiguous.

Castling needs care because the engine stores it as the king taking its own rook. Without special treatment, "Kh1" would match White's kingside castling move, whose destination is the rook's square h1. The general filter therefore skips castling moves, and they can be reached only through O-O and O-O-O, or the same written with zeros. The rook's side of the king tells the two apart. `UCI::move(m, false)` then writes the king's two-square step, as `book_openings` already does for the moves it stores.

I keep the capture mark strict: an "x" must stand exactly where `pos.capture(m)` is true, which includes en passant. A wrong mark usually means that the line has gone astray from what its author had on the board. Check and mate signs and the "!" and "?" annotations are dropped without verification, because they do not affect which move is meant. A promotion has to name its piece, so "e8" for a promoting pawn matches nothing, while "e8=Q" does.

A numbered line is SAN throughout, which has one consequence for files that number their UCI moves. "1. e2e4" happens to work, since a pawn move with its full origin is acceptable to the filter. "2. g1f3" is read as a pawn move from g1 and refused. Such lines already fail today, so nothing is lost, and the error quotes the offending word.

`check_moves` is the right place for the conversion, because SAN can be understood only with the position at hand, and this function already has the board and plays each move. It gets a flag that says which notation the words are in. The copy in `text` still serves its purpose: a refusal quotes the word from `opening.moves[i]`, and only a successful move replaces it with UCI text. The records in `more` are sized from `opening.moves`, which by then contains moves without numbers.

Tests should pin the example line with its three UCI moves, the attached form "1.e4", and "1... c5" after White's first move. They should also cover castling on either side, an en passant capture, a promotion, and the ambiguous knight move next to its disambiguated form. For refusals, a skipped number, a lone "1." and an "x" on a quiet move are the telling cases. An unnumbered "e4 e5" should stay refused with "illegal move e4". The comment in the header names only FEN, EPD and UCI moves; that remains true of those forms, but the header should mention numbered SAN when it is next touched.

@@ -1,12 +1,14 @@
 /*
  * Supplies openings from two sources, a text file and a Polyglot book. load_openings() hands each
- * line that is neither blank nor a comment to parse_opening(), which tells a FEN from a move list
- * and has check_moves() play it on a board. book_openings() vets the book with load_book(), then
+ * line that is neither blank nor a comment to parse_opening(), which tells a FEN, a list of UCI
+ * moves and numbered SAN movetext apart and has check_moves() play the line on a board, storing
+ * its moves in UCI notation. book_openings() vets the book with load_book(), then
  * walks from the start position through moves found by book_moves() and keeps the walks that end
  * in a new position. Failures return false with a reason in error.
  */
 #include "tools/common/openings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,12 +28,100 @@
 
 namespace {
 
+// The length of the move number a word starts with, dots included: 2 for "1." and "1.e4", 5 for
+// "12...", 0 for a word that starts with none.
+size_t move_number_length(const std::string& word) {
+    const size_t dot = word.find_first_not_of("0123456789");
+    if (dot == 0 || dot == std::string::npos || word[dot] != '.') return 0;
+    return std::min(word.find_first_not_of('.', dot), word.size());
+}
+
+// Takes the moves out of numbered movetext. The numbers are checked, since a line that lost some
+// of its moves may still be legal.
+bool read_movetext(const std::vector<std::string>& words, std::vector<std::string>& moves,
+                   std::string& error) {
+    for (const std::string& word : words) {
+        const size_t length = move_number_length(word);
+        if (length != 0) {
+            // "2." stands before White's second move, "2..." before Black's.
+            const size_t played = moves.size();
+            const std::string due =
+                std::to_string(played / 2 + 1) + (played % 2 == 0 ? "." : "...");
+            if (word.compare(0, length, due) != 0) {
+                error = "move number " + word.substr(0, length) + " where " + due + " is due";
+                return false;
+            }
+        }
+        if (length < word.size()) moves.push_back(word.substr(length));
+    }
+    if (moves.empty()) {
+        error = "a move number without a move";
+        return false;
+    }
+    return true;
+}
+
+PieceType piece_from_letter(char c) {
+    const size_t index = std::string("PNBRQK").find(c);
+    return index == std::string::npos ? NO_PIECE_TYPE : PieceType(index + PAWN);
+}
+
+// The legal move written in SAN, or MOVE_NONE when no move or more than one fits the text.
+Move san_to_move(const Position& pos, const std::string& san) {
+    // Signs for check, mate and comment do not affect which move is meant.
+    std::string text = san.substr(0, san.find_last_not_of("+#!?") + 1);
+    const MoveList<LEGAL> legal(pos);
+
+    if (text == "O-O" || text == "0-0" || text == "O-O-O" || text == "0-0-0") {
+        // Castling is stored as king takes rook, so the rook's side of the king tells which.
+        const bool kingSide = text.size() == 3;
+        for (const Move m : legal)
+            if (type_of(m) == CASTLING && (to_sq(m) > from_sq(m)) == kingSide) return m;
+        return MOVE_NONE;
+    }
+
+    PieceType promoted = NO_PIECE_TYPE;
+    if (text.size() > 2 && text[text.size() - 2] == '=') {
+        promoted = piece_from_letter(text.back());
+        if (promoted == NO_PIECE_TYPE) return MOVE_NONE;
+        text.resize(text.size() - 2);
+    }
+    PieceType piece = text.empty() ? NO_PIECE_TYPE : piece_from_letter(text[0]);
+    if (piece == NO_PIECE_TYPE)
+        piece = PAWN;
+    else
+        text.erase(0, 1);
+    if (text.size() < 2) return MOVE_NONE;
+
+    // What is left is the destination, after an optional file, rank or square of origin and 'x'.
+    const std::string to = text.substr(text.size() - 2);
+    std::string from = text.substr(0, text.size() - 2);
+    const bool takes = !from.empty() && from.back() == 'x';
+    if (takes) from.pop_back();
+
+    Move found = MOVE_NONE;
+    for (const Move m : legal) {
+        // Without the first test "Kh1" would match castling, whose destination is the rook.
+        if (type_of(m) == CASTLING || type_of(pos.moved_piece(m)) != piece) continue;
+        if (square_text(to_sq(m)) != to || pos.capture(m) != takes) continue;
+        if ((type_of(m) == PROMOTION ? promotion_type(m) : NO_PIECE_TYPE) != promoted) continue;
+        const std::string origin = square_text(from_sq(m));
+        const bool fits = from.empty() || from == origin ||
+                          (from.size() == 1 && origin.find(from) != std::string::npos);
+        if (!fits) continue;
+        if (found != MOVE_NONE) return MOVE_NONE;
+        found = m;
+    }
+    return found;
+}
+
 bool is_number(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Checks every move against the rules, so a bad opening fails at load time, not mid-match.
-bool check_moves(Opening& opening, std::string& error) {
+// The moves are read as SAN if san is set, else as UCI; either way they end up in UCI notation.
+bool check_moves(Opening& opening, bool san, std::string& error) {
     StateInfo start;
     // Sized before the first move because the position links these records into a chain; growing
     // the vector during play could move them.
@@ -40,14 +130,14 @@
     if (!pos.set(opening.fen, false, &start, nullptr, error)) return false;
     for (size_t i = 0; i < opening.moves.size(); ++i) {
         // to_move() works on a copy, so a refusal quotes the word as it was read, while on success
-        // the copy's text is stored.
+        // the copy's text is stored, or the UCI form of a SAN move.
         std::string text = opening.moves[i];
-        const Move m = UCI::to_move(pos, text);
+        const Move m = san ? san_to_move(pos, text) : UCI::to_move(pos, text);
         if (m == MOVE_NONE) {
-            error = "illegal move " + opening.moves[i];
-            return false;
-        }
-        opening.moves[i] = text;
+            error = (san ? "illegal or ambiguous move " : "illegal move ") + opening.moves[i];
+            return false;
+        }
+        opening.moves[i] = san ? UCI::move(m, false) : text;
         pos.do_move(m, more[i]);
     }
     return true;
@@ -81,8 +171,9 @@
         error = "empty opening";
         return false;
     }
-    // A slash separates the ranks of a FEN and does not occur in a UCI move, so the first word
-    // decides the form.
+    // The first word decides the form. A slash separates the ranks of a FEN and does not occur in
+    // a move; a move number starts SAN movetext, and no UCI move begins with a digit.
+    const bool san = move_number_length(words[0]) != 0;
     if (words[0].find('/') != std::string::npos) {
         if (words.size() < 4) {
             error = "a FEN needs at least four fields";
@@ -101,9 +192,11 @@
             return false;
         }
         opening.fen = fen;
+    } else if (san) {
+        if (!read_movetext(words, opening.moves, error)) return false;
     } else
         opening.moves = words;
-    return check_moves(opening, error);
+    return check_moves(opening, san, error);
 }
 
 bool load_openings(const std::string& path, std::vector<Opening>& openings, std::string& error) {
